The trim range on the strip does not change state cleanly. fadeTrim takes an animated flag and ignores it, so the trim jumps in and out when the mode changes, and a visible time bubble is left standing over a faded trim. If the trim is switched off while its frame is still opening, the end of that animation makes the invisible handles draggable again. If it is replaced meanwhile, the handles of the new trim get enabled too early. Fades should honour the flag and take the bubbles out with them, and an opening should only affect its own handles and respect their being switched off.

The trim has three visual transitions: the frame opening at the end of endTrimWithOffset, the fade in fadeTrim, and the time bubble in updateTrimTimeLabelStartVisible. The opening and the bubble each build their own animation group with a duration of 0.3 and EaseInEaseOut. The fade builds none. Its second parameter has no name, and the comment inside says that the model holds the end value whether animated or not. That is true of the model, but it also means that nothing tells the backend to draw the change gradually.

The flag matters to callers. trimInteractionEnabled passes true, and so does the code that fades the trim for a change of mode, with fadeTrim(mode != 3, true). Both ask for an animated fade and get a jump. Only endTrimWithOffset passes false, when it finishes a trim without animation outside mode 3, and there an immediate change is right, because the trim should not be seen at all.

The opening has a different problem, in its end handler. The handler runs from the main queue after the group, so other code can run in between. It then calls setDraggingDelegate on whatever startTrimElement and endTrimElement hold at that moment. According to ElementNode, setting that delegate also enables the element view. The handler checks that the handles exist, but neither that they are the same handles nor that they are still meant to be enabled.

Take a trim whose second point has just been placed with animate set to true. Before the handler runs, trimInteractionEnabled(false) is called. The handles fade to alpha 0, both are disabled and their cursor rectangles are removed. Then the handler runs, and today both handles end up enabled at alpha 0, so an invisible handle takes the mouse. With the new lines, armTrimHandle reads isEnabled first, gets false, sets the delegate, and then disables the handle and removes its cursor rectangles again. A later trimInteractionEnabled(true) enables a handle that already has its delegate, so it can be dragged straight away.

The second case is replacement. If the trim is cleared and a new first point is placed before the handler runs, startTrimElement holds a new node and endTrimElement is null. Today the old handler gives the new start handle its delegate and enables it, although the second point is still open. Dragging a start handle without an end handle makes no sense, and the handle would probably be pushed towards the left edge. The new handler keeps weak pointers to the two nodes it opened, openedStart and openedEnd, and only arms a handle that is still the same node.

I considered testing currentMode_ in the handler, as the path without animation does with its comparison against 3. I decided against it. It would change what happens when a trim is completed with animation in another mode, which nobody asks for here, and it would miss handles switched off for any other reason. The enabled state of the handle itself is the more direct answer, because that is what trimInteractionEnabled sets. I rely on setEnabled(true), called earlier in endTrimWithOffset, being reflected by isEnabled; that is probably a plain setter, but it is worth confirming.

The caller's completion still receives true when the trim has been cleared in the meantime. Its argument says whether a point was placed, and a point was placed, so turning that into false would change its meaning. If the view itself is gone, the completion is still not called, as today.

For the fade, I collect the views with their target alpha in a small FadeTarget list and hand it to fadeViews together with the flag. With animated set to false the alphas are set directly, and with true they are set inside a group. runAnimationGroup applies its changes at once, so any code that reads alphaValue straight after fadeTrim sees the same end value as before. For fadeTrim(true, true), the top bar goes from 1 to 0 immediately under both versions; the difference is that the change now happens inside a group of 0.3 seconds that a backend can tween.

fadeViews first drops null views and views that already have the target alpha, and starts no group if nothing is left. This is useful because a change of mode probably calls both trimInteractionEnabled and fadeTrim, and the second fade then has nothing to do. It also helps while dragging. Both drag functions call updateTrimTimeLabelStartVisible with visible set to true on each step, and today each of those calls after the first starts a new group to set an alpha of 1 on a bubble that already has it. Now the first step starts the fade and the following steps find the bubble shown. The exact comparison of doubles is safe here, since these alphas are only ever set to 0 or 1 by the code involved.

The bubbles need a decision of their own. fadeTrim leaves them alone today, so a bubble at alpha 1 keeps showing a time above a trim that has disappeared. I add both bubbles to the list when fading out, with a target of 0. When fading in I leave them out, because a bubble belongs to a drag and the next drag shows it again. The middle view keeps its target of 0 in both directions, as it is only the spacer between the two bars.

The opening and the fades now share runTrimAnimation, so the duration and the timing curve are stated once. This has one small effect on the bubbles: their group did not allow implicit animation, while the opening did, and the shared helper allows it for both. The bubble's change is a plain setAlphaValue on the view, which is the kind of change that implicit animation exists for, so I consider the opening's setting the right one.

Lifetimes need some care. The animation changes in fadeViews hold the views through shared pointers, so clearing the trim cannot leave the closure with a dangling view. This keeps the protection that the bubble code has today through its captured pointer. The opening keeps its weak reference to the scroll view, and its references to the handles are weak as well, so a cleared trim is not kept alive by a queued handler.

No signature changes, so callers compile as they are. The helpers are local to this source file and use only members of ElementNode, ElementView, View and AnimationContext that are already public. I do need the standard headers for function, memory, utility and vector, since the new code uses them directly. std::erase_if requires C++20, which the platform headers already depend on through their defaulted comparisons and the three-way operator.

Tests should pin down the order of events around the main queue. One places both points with animation, calls trimInteractionEnabled(false), drains the queue and expects both element views to be disabled, then enables them and expects them to be draggable. Another clears the trim before draining, places a new first point, and expects the new start node to have no dragging delegate after the drain. A third shows a bubble, calls fadeTrim(true, true) and expects an alpha of 0 on the bubble, the handles and the bars, then calls fadeTrim(false, false) and expects 1 on the handles and the bars but still 0 on the bubble and the middle view.

@@ -2,6 +2,10 @@
 // dragging the handles, the trim queries and clearing.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "OmniraKit/Timeline/KeyframeScrubberScrollView.h"
 #include "OmniraKit/Timeline/PaddedElementView.h"
@@ -25,9 +29,61 @@
 // bothTrimPointsDown_ decides whether the time and percent queries report a range. Dragging a
 // handle keeps its offset, constraint, active section and backend time in step. Clearing resets
 // the state before the views go, so delegates told about it already read an absent trim.
+//
+// The opening of the frame and the fades of the trim and its bubbles are animated by the helpers
+// below. Code may run between the start of an animation and its end handler, so a handler checks
+// that what it acts on is still the trim it was started for.
 constexpr Color kAccentBlue = KeyframeScrubberScrollView::kAccent;
 constexpr Color kBandBlue{23 / 255.0, 176 / 255.0, 253 / 255.0, 0.7};
 constexpr Color kGripTeal = Color::rgb255(1, 127, 170);
+// Shared by the opening of the frame and by the fades.
+constexpr double kTransitionSeconds = 0.3;
+
+// Runs the changes in an animation group with the trim's duration and curve. `finished` may be
+// empty; otherwise it is queued on the main queue and runs after the caller has returned.
+void runTrimAnimation(const std::function<void()>& changes, std::function<void()> finished) {
+  platform::AnimationContext::runAnimationGroup(
+      [changes](platform::AnimationContext& context) {
+        context.setDuration(kTransitionSeconds);
+        context.setTimingFunction(platform::TimingFunction::EaseInEaseOut);
+        context.setAllowsImplicitAnimation(true);
+        changes();
+      },
+      std::move(finished));
+}
+
+// A view and the alpha it has once a fade is over. The view may be null.
+struct FadeTarget {
+  ViewPtr view;
+  double alpha;
+};
+
+// Brings the views to their alphas, in one animation group or at once. Null views and views that
+// already have their alpha are left out, and when none remain no group is started. The views are
+// held by their own pointers, so a clear in between cannot pull them away.
+void fadeViews(std::vector<FadeTarget> targets, bool animated) {
+  std::erase_if(targets, [](const FadeTarget& target) {
+    return !target.view || target.view->alphaValue() == target.alpha;
+  });
+  if (targets.empty()) return;
+  const auto apply = [targets = std::move(targets)] {
+    for (const FadeTarget& target : targets) target.view->setAlphaValue(target.alpha);
+  };
+  if (animated)
+    runTrimAnimation(apply, nullptr);
+  else
+    apply();
+}
+
+// Makes a handle report its drags. Setting the delegate also enables the element view, so a handle
+// that was switched off before is switched off again; it then only needs enabling to be dragged.
+void armTrimHandle(const ElementNodePtr& handle, const std::weak_ptr<ElementDraggingDelegate>& delegate) {
+  const bool enabled = handle->elementView()->isEnabled();
+  handle->setDraggingDelegate(delegate);
+  if (enabled) return;
+  handle->setEnabled(false);
+  handle->removeCursorRects();
+}
 
 ViewPtr layerView(Color color, double cornerRadius) {
   auto view = PassthroughView::create();
@@ -227,7 +283,8 @@
 
 // Puts down the second point and turns the provisional trim into a finished one. Without a first
 // point it reports false and changes nothing. The frame opens either in an animation, with
-// dragging enabled at its end, or at once.
+// dragging enabled at its end, or at once. The end of the animation concerns the two handles it
+// was started for, and a handle switched off in the meantime stays off.
 void KeyframeScrubberScrollView::endTrimWithOffset(double offset, bool animate, TrimCompletion completion) {
   if (!internalView_ || !startTrimElement) {
     if (completion) completion(false);
@@ -285,22 +342,21 @@
     // The end handler holds the view weakly, so the animation does not keep it alive. If the view
     // is gone by then, the caller's completion is not called.
     std::weak_ptr<KeyframeScrubberScrollView> weakSelf = self();
-    platform::AnimationContext::runAnimationGroup(
-        [this, open](platform::AnimationContext& context) {
-          context.setDuration(0.3);
-          context.setTimingFunction(platform::TimingFunction::EaseInEaseOut);
-          context.setAllowsImplicitAnimation(true);
+    const std::weak_ptr<ElementNode> openedStart = startTrimElement;
+    const std::weak_ptr<ElementNode> openedEnd = endTrimElement;
+    runTrimAnimation(
+        [this, open] {
           open();
           layoutSubtreeIfNeeded();
         },
-        [weakSelf, completion = std::move(completion)] {
+        [weakSelf, openedStart, openedEnd, completion = std::move(completion)] {
           auto s = weakSelf.lock();
           if (!s) return;
-          // Until now the handles cannot be dragged.
-          if (s->startTrimElement) s->startTrimElement->setDraggingDelegate(s);
-          // The handles are tested again because the trim may have been cleared while the
-          // animation was running.
-          if (s->endTrimElement) s->endTrimElement->setDraggingDelegate(s);
+          // Until now the handles cannot be dragged. The trim may have been cleared or replaced
+          // while the animation was running, and the handles of another trim are not this
+          // handler's to arm.
+          if (s->startTrimElement && s->startTrimElement == openedStart.lock()) armTrimHandle(s->startTrimElement, s);
+          if (s->endTrimElement && s->endTrimElement == openedEnd.lock()) armTrimHandle(s->endTrimElement, s);
           if (completion) completion(true);
         });
     return;
@@ -357,16 +413,23 @@
 }
 
 // Hides the trim through alpha alone, so views, constraints and offsets survive and it can be
-// shown again. The time bubbles are not touched here.
-void KeyframeScrubberScrollView::fadeTrim(bool fade, bool) {
-  // Animated or not, the model holds the end value.
+// shown again. Animated or not, the alphas read back as their end values when this returns.
+void KeyframeScrubberScrollView::fadeTrim(bool fade, bool animated) {
   const double alpha = fade ? 0 : 1;
+  // The middle view is only a spacer and stays transparent in both directions.
+  std::vector<FadeTarget> targets = {{trimCenterView, alpha},
+                                     {topTrimView, alpha},
+                                     {middleTrimView, 0},
+                                     {bottomTrimView, alpha},
+                                     {trimDurationLabel, alpha}};
   for (const ElementNodePtr& node : {startTrimElement, endTrimElement})
-    if (node && node->view()) node->view()->setAlphaValue(alpha);
-  for (const ViewPtr& view : {trimCenterView, topTrimView, bottomTrimView})
-    if (view) view->setAlphaValue(alpha);
-  if (trimDurationLabel) trimDurationLabel->setAlphaValue(alpha);
-  if (middleTrimView) middleTrimView->setAlphaValue(0);
+    if (node) targets.push_back({node->view(), alpha});
+  // The time bubbles go out with the trim but do not come back with it: the next drag shows them.
+  if (fade) {
+    targets.push_back({startTrimTimeBackgroundView, 0});
+    targets.push_back({endTrimTimeBackgroundView, 0});
+  }
+  fadeViews(std::move(targets), animated);
 }
 
 // Releases the clip and nothing else. The offsets and bothTrimPointsDown_ stay, so the queries go
@@ -436,17 +499,10 @@
 }
 
 void KeyframeScrubberScrollView::updateTrimTimeLabelStartVisible(bool start, bool visible) {
-  // The bubble is held by its own pointer, which the animation block captures, so a clear in
-  // between cannot pull it away.
-  ViewPtr bubble = start ? startTrimTimeBackgroundView : endTrimTimeBackgroundView;
-  if (!bubble) return;
-  platform::AnimationContext::runAnimationGroup(
-      [bubble, visible](platform::AnimationContext& context) {
-        context.setDuration(0.3);
-        context.setTimingFunction(platform::TimingFunction::EaseInEaseOut);
-        bubble->setAlphaValue(visible ? 1 : 0);
-      },
-      nullptr);
+  // Asking for the state the bubble already has does nothing, so this may be called on every step
+  // of a drag.
+  const ViewPtr& bubble = start ? startTrimTimeBackgroundView : endTrimTimeBackgroundView;
+  fadeViews({{bubble, visible ? 1.0 : 0.0}}, true);
 }
 
 // The minimum applies while the second point is still open; at other times the answer is true.
@@ -547,6 +603,8 @@
 }
 
 void KeyframeScrubberScrollView::trimInteractionEnabled(bool enabled) {
+  // The fade is drawn over time, but the handles below change at once. When the frame is still
+  // opening, its end handler finds them switched off and leaves them so.
   fadeTrim(!enabled, true);
   for (const ElementNodePtr& node : {startTrimElement, endTrimElement}) {
     if (!node) continue;
@@ -585,6 +643,7 @@
   const Time t = trimStartTime();
   if (auto backend = keyframeBackendDelegate()) backend->trimTimeUpdated(t, true, true);
   updateTrimTimeLabelStartForTime(true, t);
+  // Fades the bubble in on the first step; on later steps it is already shown.
   updateTrimTimeLabelStartVisible(true, true);
   return d;
 }
@@ -613,6 +672,7 @@
   // false.
   if (auto backend = keyframeBackendDelegate()) backend->trimTimeUpdated(t, false, true);
   updateTrimTimeLabelStartForTime(false, t);
+  // As for the start handle, the first step alone starts a fade.
   updateTrimTimeLabelStartVisible(false, true);
   return d;
 }
